A numeric edit check with Required switched off still cannot be left empty: the empty text goes to the number conversion, so the check raises EConvertError instead of passing. This makes the setting useless for optional number fields. Empty text in such a check should pass, whatever the range is.

Text that is not a number, such as "abc", should keep raising EConvertError. Today, however, the check is not marked as failed when that happens, so code that catches the error finds a status that hides the bad entry. The status should then be csFailed.

The numeric rule builds on the edit rule. TKwLCheckProviderNumericEdit::InternalCheck first runs the InternalCheck of TKwLCheckProviderEdit, then casts the linked control to TCustomEdit. It leaves when the cast gives null or when the status is already csFailed. Whatever gets past that guard goes straight into StrToFloat, and the result is compared with FMinValue and FMaxValue.

The guard protects StrToFloat from empty text only while Required is on, and the comment above it says so. With FRequired off, the edit rule returns right after the base check and never looks at the text. The status is then not csFailed, so the guard lets the empty text through. Empty text is not a number, and the documented behaviour of this kind for such text is to raise EConvertError.

That is the wrong result for an optional field. Switching Required off says that the user may leave the field empty, and for the plain edit kind it has that effect. For the numeric kind the same setting turns a tidy csFailed into an exception. The range cannot help either, because the exception comes before any comparison with the bounds.

The second gap sits on the same line. When the text is something like "abc", StrToFloat raises and InternalCheck ends without touching the status. By then the status is known not to be csFailed, since the guard would have returned otherwise, and it is probably csValid from the base check. An application that catches EConvertError and then reads CheckStatus is therefore not told that this control holds a bad entry. The marker is visible only while its provider is failed, so it would not point at the field either.

Both gaps come from the same question, namely what the numeric rule does with text that holds no number. I want two clear answers. Empty text is no entry at all, and Required alone decides about it. Any other text that does not convert is a wrong entry, so it fails the check and still raises.

I considered catching the conversion error and turning it into a plain csFailed. That would be quieter, but raising EConvertError for a text that is no number is the stated contract of this class, and ExecuteCheck is documented to let conversion errors leave before its last two steps. Callers may depend on seeing the exception. So I set the status and rethrow, which keeps the exception and its message as StrToFloat produced them.

Another way is to set csFailed before the conversion and restore the old status afterwards. It needs no try block, but then a successful conversion has to write back a saved status, which is easy to misread. A catch that sets csFailed and rethrows states the intent directly. I use catch (...) because the reason for the failure does not matter here: if no number comes out of the text, the check has not passed.

For the empty case I could write edit->Text().empty() a second time in the numeric rule. The edit rule already has a fuller idea of emptiness, though: it looks at the Lines of a TMemo first and at the text of a TCustomEdit after that. A TMemo is also a TCustomEdit, so the numeric kind can be linked to one. Two separate definitions could drift apart, and then Required on and Required off would disagree about the same content. I therefore move the test into a small helper, IsEmptyInput, and let both rules call it.

Moving it must not change the edit rule. Today a memo fails if its Lines text is empty, and any TCustomEdit, a memo included, fails if its own text is empty. The helper returns true in exactly those two situations and false for other controls, including a null one, because dynamic_cast of a null pointer gives null. The early return after a failed memo only saved a second look, and the helper's first return does the same job.

Take a numeric check with the range 0 to 10 and Required off, linked to an empty edit. Under the present lines the edit rule returns early, the guard does not stop, and StrToFloat receives the empty string and raises EConvertError. Under the new lines IsEmptyInput is true, so InternalCheck returns and leaves the status as the base check set it. With Required on, the same empty edit is csFailed before and after, and it leaves through the existing guard.

Now take the text "abc" with the same range. Today StrToFloat raises and the status is left at something other than csFailed. With the new lines the same exception leaves InternalCheck, but CheckStatus is csFailed by then. The text "5" still converts and passes, and "12" still converts and fails on the range, because the call to InRange gets the same three values as before.

I keep emptiness at length zero. The edit rule counts a single space as filled in, and I do not want the numeric kind to reinterpret that. Text made up of spaces therefore still goes to StrToFloat, and if the conversion raises, the check is now marked as failed like any other wrong entry.

One consequence for callers is worth knowing. Since an optional empty field no longer raises, ExecuteCheck goes on to its remaining steps for it, so the marker's picture is cleared and OnCheck is called. That is what happens for any other passing check, and an application can still fail the field in OnCheck. After a conversion error OnCheck is still not reached, so csFailed stands until the next run. I expect the base check to set the status afresh at the start of each run, as an out-of-range value already relies on that, but this should be confirmed.

Tests should pin down an empty edit with Required off, which must not raise and must not end as csFailed, including with a range such as 1 to 10 that excludes 0, so that nobody later treats empty as zero. An empty TMemo deserves the same case. A further test should expect EConvertError for "abc" and then read csFailed from CheckStatus, and a following run with "5" should no longer be failed. The edit kind needs its empty edit and empty memo cases with Required on, since their test now lives in the shared helper.

@@ -2,8 +2,11 @@
  * Implements the checks for edit boxes, numeric edit boxes, checkboxes and comboboxes. Each
  * InternalCheck runs its base class's check first, then casts the linked control to the type it
  * knows and sets csFailed when the content breaks the rule; a control of another type is not
- * failed by that rule. The default hint texts serve twice: Create sets them, and HintMustBeStored
- * compares against them to tell a changed hint from the default.
+ * failed by that rule. Text without a number has two outcomes in the numeric check: empty text is
+ * no entry, and Required alone decides whether it passes; any other text that does not convert is
+ * a wrong entry, which sets csFailed and lets the EConvertError of the conversion through. The
+ * default hint texts serve twice: Create sets them, and HintMustBeStored compares against them to
+ * tell a changed hint from the default.
  */
 #include <cmath>
 
@@ -28,6 +31,18 @@
 // Editions up to 250 compared only "above MaxValue", which a NaN bound never is.
 constexpr bool NaNMaxValuePasses = Edition <= 250;
 
+// Whether control is a memo or an edit control without any text. Only length zero counts as empty,
+// so a single space is content. A control of another type, or none at all, is not empty input: the
+// rules here have nothing to say about it. The edit and the numeric check share this test, so that
+// the text that fails while Required is on is the same text that passes while it is off.
+bool IsEmptyInput(TControl* control) {
+  // A memo is an edit control too; one without lines needs no second look below.
+  if (auto* memo = dynamic_cast<TMemo*>(control); memo && memo->Lines()->Text().empty())
+    return true;
+  auto* edit = dynamic_cast<TCustomEdit*>(control);
+  return edit && edit->Text().empty();
+}
+
 // Both bounds belong to the range: with 0 and 10, the value 10 passes and 10.5 fails.
 bool InRange(double Value, double Min, double Max) {
   // Written as a negation so that NaN fails: each comparison with NaN is false, so a NaN value or
@@ -61,15 +76,7 @@
 // beyond the base check happens.
 void TKwLCheckProviderEdit::InternalCheck() {
   TKwLCheckProvider::InternalCheck();
-  if (!FRequired) return;
-  TControl* control = GetCheckControl();
-  if (auto* memo = dynamic_cast<TMemo*>(control); memo && memo->Lines()->Text().empty()) {
-    SetCheckStatus(csFailed);
-    // A memo that has failed needs no second look as an edit control.
-    return;
-  }
-  if (auto* edit = dynamic_cast<TCustomEdit*>(control); edit && edit->Text().empty())
-    SetCheckStatus(csFailed);
+  if (FRequired && IsEmptyInput(GetCheckControl())) SetCheckStatus(csFailed);
 }
 
 void TKwLCheckProviderEdit::Publish(TPublisher<TKwLCheckProviderEdit>& p) {
@@ -85,6 +92,8 @@
   // before it is of use: 5 fails against 0 to 0.
   FMinValue = 0;
   FMaxValue = 0;
+  // The base Create has switched Required on, so empty text fails until the application makes the
+  // entry optional; the range has no say in that.
   // Must follow the base Create, which has just set the edit box's hint.
   SetHintText(NumericHint);
 }
@@ -104,13 +113,25 @@
   return Format(NumericHint, {FMinValue, FMaxValue});
 }
 
+// Raises EConvertError for text that is neither empty nor a number; the check is csFailed by then,
+// so that whoever catches the error finds the wrong entry in the status as well.
 void TKwLCheckProviderNumericEdit::InternalCheck() {
   TKwLCheckProviderEdit::InternalCheck();
   auto* edit = dynamic_cast<TCustomEdit*>(GetCheckControl());
-  // With Required on, empty text has failed in the base check already, and leaving here keeps it
-  // away from StrToFloat.
+  // With Required on, empty text has failed in the base check already and leaves here.
   if (!edit || CheckStatus() == csFailed) return;
-  if (!InRange(StrToFloat(edit->Text()), FMinValue, FMaxValue)) SetCheckStatus(csFailed);
+  // With Required off, empty text is an entry left out and passes whatever the range is. It must
+  // not reach StrToFloat, which would raise, nor be taken for 0, which the range may exclude.
+  if (IsEmptyInput(edit)) return;
+  double value = 0;
+  try {
+    value = StrToFloat(edit->Text());
+  } catch (...) {
+    // Without this the status would still be the one that the base check left for a passing text.
+    SetCheckStatus(csFailed);
+    throw;
+  }
+  if (!InRange(value, FMinValue, FMaxValue)) SetCheckStatus(csFailed);
 }
 
 void TKwLCheckProviderNumericEdit::Publish(TPublisher<TKwLCheckProviderNumericEdit>& p) {
